The data rows for the workstation browser tests are hard to read. Most documents repeat the same escaped markup for an entry and its enclosing list, so the part that matters in a row, such as an odd id or a missing attribute, is buried in backslashes. Rows that put something unreadable in the file's place must also spell out an empty result before they can name it. I want the repeated markup and the empty expectations stated once, so that each row shows what is special about it. Row names, order, documents and expected results must stay as they are.

The difficulty in this test is in its data, not in its checks. A simple row such as "id and name" carries the literal <list><ws id=\"12\" name=\"Studio A\"/></list>, with every quotation mark escaped. The row after the next comment does nearly the same with a missing id, then come a missing name and two ids with a hyphen. To see what distinguishes these rows, I have to compare long strings that are mostly identical.

The second source of noise is the row lambda. It takes name, document, lines, pick, id and shape, in that order, and defaults the last four. The shape comes last, so the rows for "locked", "fifo" and "device" have to pass {}, -1, {} just to reach it. Those three arguments say that no line is expected, no line is picked and no id is returned, but nothing at the call says so.

The defaults have another cost. A row that expects an empty list simply leaves the lines out, as "malformed after good entries" does. It looks the same as a row whose author forgot the expected lines. Such a mistake would probably fail when the test runs, but the signature could require the lines in the first place.

I therefore split the lambda by expectation. The row lambda keeps the name, document, lines, pick and id, and lines and pick no longer have defaults. A second lambda, emptyRow, takes the name, the document and an optional shape, and fills in an empty QStringList, a pick of -1 and an empty id. Both stream their values in the existing column order: document, shape, lines, pick, id.

The id keeps its default in row because one listed document needs it. "missing id" expects the line " - Nameless", picks line 0 and gets an empty id back. Its comment already explains that result, so leaving the argument out there is deliberate. The other calls to row pass their id explicitly, including "comments, text and nested elements", which ends in 1, "2", and "1 MiB", which ends in 4999, "5000". Both of those calls fit the narrower signature without any change.

For the markup I add two small functions above the test class. entry builds one self-closing element from an id and a name, with the tag defaulting to ws, and listOf puts a list element around whatever it is given. I keep them separate because several rows need only one of them. "missing name" needs the enclosing list but not a complete entry, while "malformed after good entries" needs complete entries but must not get a closing tag.

An alternative is to have one function build the whole document from pairs of ids and names. It would shorten the simple rows a little further, but it could not express a missing attribute, a broken third entry or a comment between the tags without more parameters. Raw string literals would remove the backslashes, yet they would still repeat the same frame in every row. Two functions that return QByteArray combine with ordinary concatenation, which the large documents already use.

The result for a simple row can be checked by hand. Today "id and name" passes <list><ws id="12" name="Studio A"/></list> once the escapes are resolved. With the new functions, entry("12", "Studio A") gives <ws id="12" name="Studio A"/>, and listOf puts <list> before it and </list> after it. The bytes are the same, and the row still expects "12 - Studio A", picks line 0 and expects the id "12".

A row with a shape works out just as directly. Today the "FIFO" row passes one, {}, -1, {}, "fifo", which streams the document, the shape "fifo", no lines, -1 and an empty id. The call emptyRow("FIFO", one, "fifo") streams those same five values. The condition on Sandbox::linuxMachine() stays around this row and the "device" row, because Windows has neither FIFOs nor character devices of that kind.

The two rows at the top need care, since a missing file and an empty file are different cases. "missing file" passes QByteArray(), which is null, while "empty file" passes "", which converts to an empty but non-null QByteArray. emptyRow takes the document by const reference and streams it untouched, so that distinction survives. Building these two documents through listOf would destroy it, so they stay as they are.

The tag parameter of entry is there for the rows where the tag is the subject. In "mixed tag names in order", the elements station, ws, workstation and ws become four calls in the same sequence, inside a sites root that I still write out. The namespaced row passes t:ws as the tag and keeps its own root with the namespace declaration. Neither root is a plain list element, so using listOf there would alter the document.

The oversized rows gain from the helpers as well, but their sizes must not move. The nesting row keeps 100000 opening and 100000 closing a elements inside an entry that has to stay open, so its ws start tag remains a literal and only the outer list comes from listOf. The comment row keeps its 17 << 20 filler bytes after one valid entry. Both become calls to emptyRow, which matches the comments above them.

In the loop for "1 MiB" I replace only the expression that builds an entry, and I name the converted number so that it is not formatted twice. I do not wrap the finished text with listOf. The buffer many starts with <list>, and the loop condition compares many.size() with 1 << 20, so those six bytes count towards the point where the loop stops. Starting from an empty buffer could shift that point, and the explicit frame keeps the document identical.

The double-click test writes a document of two entries, One and Two, so it uses the same functions and fits on one line. I leave the expected lines in the data rows as plain strings, for example "12-B - Back". If they were computed from the same arguments as the markup, an expectation would follow the input automatically and be harder to check by eye. No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that every row keeps its name, position, document and expected values.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One workstation entry with both of its attributes. The values go in as they are, so they must not
+// contain anything that XML would want escaped.
+static QByteArray entry(const QByteArray &id, const QByteArray &name, const QByteArray &tag = "ws")
+{
+    return "<" + tag + " id=\"" + id + "\" name=\"" + name + "\"/>";
+}
+
+// A document whose root holds `children`: entries, or any other markup a row needs there.
+static QByteArray listOf(const QByteArray &children)
+{
+    return "<list>" + children + "</list>";
+}
 
 // Reads workstation lists written by the test and picks lines as an operator would.
 class tst_browseWorkstations : public QObject
@@ -47,31 +60,37 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("id");
-    const auto row = [](const char *name, const QByteArray &document, const QStringList &lines = {},
-                        int pick = -1, const QString &id = QString(), const QString &shape = QString()) {
-        QTest::newRow(name) << document << shape << lines << pick << id;
+    // A row whose document is listed: `id` is what the browser returns for the line at `pick`.
+    const auto row = [](const char *name, const QByteArray &document, const QStringList &lines, int pick,
+                        const QString &id = QString()) {
+        QTest::newRow(name) << document << QString() << lines << pick << id;
     };
-    const QByteArray one("<list><ws id=\"1\" name=\"One\"/></list>");
-    row("missing file", QByteArray());
-    row("empty file", "");
-    row("no read permission", one, {}, -1, {}, "locked");
+    // A row that shows no lines: OK is pressed without a pick and the returned id is empty.
+    const auto emptyRow = [](const char *name, const QByteArray &document,
+                             const QString &shape = QString()) {
+        QTest::newRow(name) << document << shape << QStringList() << -1 << QString();
+    };
+    const QByteArray one = listOf(entry("1", "One"));
+    emptyRow("missing file", QByteArray());
+    emptyRow("empty file", "");
+    emptyRow("no read permission", one, "locked");
     if (Sandbox::linuxMachine()) {
-        row("FIFO", one, {}, -1, {}, "fifo");
-        row("device", one, {}, -1, {}, "device");
+        emptyRow("FIFO", one, "fifo");
+        emptyRow("device", one, "device");
     }
     // Two good entries come before the broken third, yet the row expects no lines at all: nothing
     // from a partly read document is shown.
-    row("malformed after good entries",
-        "<list><ws id=\"1\" name=\"One\"/><ws id=\"2\" name=\"Two\"/><ws id=\"3\"");
-    row("no children", "<list/>");
-    row("id and name", "<list><ws id=\"12\" name=\"Studio A\"/></list>", {"12 - Studio A"}, 0, "12");
+    emptyRow("malformed after good entries",
+             "<list>" + entry("1", "One") + entry("2", "Two") + "<ws id=\"3\"");
+    emptyRow("no children", "<list/>");
+    row("id and name", listOf(entry("12", "Studio A")), {"12 - Studio A"}, 0, "12");
     // With no id attribute the line starts with an empty id and the returned id stays empty.
-    row("missing id", "<list><ws name=\"Nameless\"/></list>", {" - Nameless"}, 0);
-    row("missing name", "<list><ws id=\"4\"/></list>", {"4 - "}, 0, "4");
+    row("missing id", listOf("<ws name=\"Nameless\"/>"), {" - Nameless"}, 0);
+    row("missing name", listOf("<ws id=\"4\"/>"), {"4 - "}, 0, "4");
     // The line keeps the id as written, but the returned id is expected as "12" for "12-B" and "5"
     // for "-5".
-    row("hyphen in id", "<list><ws id=\"12-B\" name=\"Back\"/></list>", {"12-B - Back"}, 0, "12");
-    row("leading hyphen", "<list><ws id=\"-5\" name=\"Minus\"/></list>", {"-5 - Minus"}, 0, "5");
+    row("hyphen in id", listOf(entry("12-B", "Back")), {"12-B - Back"}, 0, "12");
+    row("leading hyphen", listOf(entry("-5", "Minus")), {"-5 - Minus"}, 0, "5");
     // Only direct children of the root become lines. The nested id 9 and the id 8 inside CDATA are
     // not shown, so pick 1 is the second line and returns "2".
     row("comments, text and nested elements",
@@ -82,26 +101,29 @@
     // The tag names station, ws and workstation are all read in document order, and the duplicate
     // "10 - A" is kept. Pick 2 therefore returns "20".
     row("mixed tag names in order",
-        "<sites><station id=\"30\" name=\"C\"/><ws id=\"10\" name=\"A\"/>"
-        "<workstation id=\"20\" name=\"B\"/><ws id=\"10\" name=\"A\"/></sites>",
+        "<sites>" + entry("30", "C", "station") + entry("10", "A") + entry("20", "B", "workstation") +
+            entry("10", "A") + "</sites>",
         {"30 - C", "10 - A", "20 - B", "10 - A"}, 2, "20");
-    row("namespaced document", "<t:list xmlns:t=\"urn:trox\"><t:ws id=\"7\" name=\"Seven\"/></t:list>",
+    row("namespaced document",
+        "<t:list xmlns:t=\"urn:trox\">" + entry("7", "Seven", "t:ws") + "</t:list>",
         {"7 - Seven"}, 0, "7");
     // The 100000 nested elements inside one entry are expected to yield an empty list rather than
     // a partial one.
-    row("nesting no list has", "<list><ws id=\"1\" name=\"One\">" + QByteArray("<a>").repeated(100000) +
-                                   QByteArray("</a>").repeated(100000) + "</ws></list>");
+    emptyRow("nesting no list has",
+             listOf("<ws id=\"1\" name=\"One\">" + QByteArray("<a>").repeated(100000) +
+                    QByteArray("</a>").repeated(100000) + "</ws>"));
     // 17 << 20 is 17 MiB of comment, which puts the document over the limit even though its first
     // entry is valid.
-    row("over the size limit",
-        "<list><ws id=\"1\" name=\"One\"/><!--" + QByteArray(17 << 20, 'x') + "--></list>");
+    emptyRow("over the size limit",
+             listOf(entry("1", "One") + "<!--" + QByteArray(17 << 20, 'x') + "-->"));
 
     QByteArray many("<list>");
     QStringList manyLines;
     // Entries are added until the document reaches 1 MiB (1 << 20 bytes). Zero-based pick 4999 is
     // the line for id 5000.
     for (int id = 1; many.size() < (1 << 20); ++id) {
-        many += "<ws id=\"" + QByteArray::number(id) + "\" name=\"Desk " + QByteArray::number(id) + "\"/>";
+        const QByteArray number = QByteArray::number(id);
+        many += entry(number, "Desk " + number);
         manyLines.append(QStringLiteral("%1 - Desk %1").arg(id));
     }
     row("1 MiB", many + "</list>", manyLines, 4999, "5000");
@@ -154,8 +176,7 @@
 {
     QTemporaryDir dir;
     const QString system = dir.path() + QStringLiteral("/double");
-    QVERIFY(
-        writeWorkstationList(system, "<list><ws id=\"1\" name=\"One\"/><ws id=\"2\" name=\"Two\"/></list>"));
+    QVERIFY(writeWorkstationList(system, listOf(entry("1", "One") + entry("2", "Two"))));
     browseWorkstations browser;
     browser.loadWorkstations(system);
 
